The axis text tests leave several promises of the label code unchecked. Day labels are compared only for 1 March, and month labels only at 1 January. Elapsed labels always start at hour 0, and their positions are never compared with their texts. Hour texts are never asked for directly, so nothing pins that a value just below zero does not read "-0.00", and the day and month forms for a given locale are untested. Please cover these cases with exact expected texts, keeping every present check, so that a wrong label cannot pass unnoticed.

The tests compare label texts under a default locale, which is the right way to check this code. The inputs are narrow, though. `AxisDayText` is asked for `QDate(2026, 3, 1)`, a one-digit day. That date shows that no zero is padded in front of the day, but it says nothing about a two-digit day or about a month name other than March.

Month labels have a similar limit. `monthLabels` collects what `DateAxisLabels` puts exactly at `newYear` and compares it with one text. That is a good check of the axis, but it only ever sees January. It also never asks `AxisMonthText` directly, although the header declares that function as the source of a month's text on a date axis.

The elapsed labels have the most serious gap. The test joins the texts and compares them with one string, which covers count, order and wording. It never looks at `l.position`. A label reading "0.40" that stands at 0.5 would pass today, and a user would then read the wrong hour off the graph. The test also always calls `ElapsedAxisLabels(0, last)`, so code that ignored its first argument would pass as well.

The header makes two further promises that deserve direct checks. `AxisHoursText` writes two decimals and never gives "-0.00". `DayMonthFormat` and `YearMonthFormat` take a locale as an argument, so their results must follow that argument and not the default. Both rules can be broken without disturbing any of the label texts in these places.

For the day and month texts I add `yearEndLabels`, which uses 31 December 2026. This one date has a two-digit day and a two-digit month, and it lies at the far end of its month. The US row expects "Dec 31" and "Dec 2026", the German row expects "31. Dez." and "Dez. 2026", and the Hungarian row expects "dec. 31." and "2026. dec.". These three locales differ in order and in punctuation, so a fixed pattern cannot satisfy them all.

I considered adding a date column to the day label rows instead. That would touch every row only to repeat 1 March, and the month text would still need a place of its own. A separate function that asks for both texts of one date is shorter, and it shows directly that the day label leaves the year out while the month label leaves the day out.

For the forms I add `dateForms`. It sets the default to Japanese and then passes the US or the German locale in. The US locale must give "MMM d" and "MMM yyyy", and the German locale must give "d. MMM" and "MMM yyyy". The test also compares the form of the default locale itself with "yyyy年M月", the Japanese form that the header names. If a function read the default in place of its argument, the US and German rows would fail. I leave Spanish out here, because its literal word may be quoted inside the format string and I would have to check how.

In `monthLabels` I keep the comparison with the one-item list and add one for `AxisMonthText(QDate(2015, 1, 31))` against the same text. The Japanese row then expects "2015年1月" both from the axis at 1 January and from the direct call on the last day of January. If the two ever drift apart, the row fails, and the failing line shows which side has changed.

In the elapsed test I add a `first` column. The two present rows get 0.0 there, so their calls and expected texts stay the same. A new row runs from 1000 to 2000 in US English and expects "1,000.00", "1,100.00" and so on up to "2,000.00". Today that start cannot be expressed at all, because the call has a literal 0. With the new row, code that began at zero regardless would fail on its first text. The row also checks the comma as the English group separator on hour labels.

Inside the loop, each label's text is now compared with `AxisHoursText(l.position)`. For the range from 0 to 2, the label near 0.4 must read "0.40". If it stood at 0.5, the expected text would be "0.50" and the test would stop there. I compare formatted texts and not raw doubles on purpose. A position such as 0.6 may carry a tiny binary error, and two decimals absorb it, so no tolerance has to be chosen.

That comparison relies on `AxisHoursText` being right, so it needs a test of its own with literal expectations. `hoursText` supplies it: 0.0 gives "0.00", -1.5 gives "-1.50", and 1234.5 gives "1,234.50" in US English and "1.234,50" in German. The value -0.001 must give "0.00" and "0,00" in the two locales. Plain rounding to two decimals would probably keep the sign there, which is exactly the case that the header rules out. I avoid -0.005, because its rounding depends on how the number is represented in binary and would test something else.

The locale handling needs no new machinery. `yearEndLabels` and `hoursText` set the default from their row, as the other tests do, and `dateForms` sets a fixed Japanese default. The comment at the top says that `cleanup` restores the C locale after each run, so none of these settings reaches another test. That comment also says that each data-driven test sets the default from its row, which `dateForms` does not do, so I correct it and name the additional functions under test.

The expected month names come from the locale data in Qt. The present rows already depend on that data for texts such as "Jan. 2015" and "2015. jan.", so the December names bring no new kind of dependency. I do not add a Swedish December row, since the present Swedish text has no point after the month, and I would want to confirm the spelling of the December name first. No program code has to change, because every new expectation follows from what the headers state or from texts that the tests already require.

@@ -1,9 +1,10 @@
 /*
- * Checks that axis labels follow the default QLocale: day and month labels from AxisDayText and
- * DateAxisLabels, elapsed-hour labels from ElapsedAxisLabels, and value-axis ticks drawn by
- * RenderChart into a QCustomPlot. Each data-driven test sets the default locale from its row and
- * then compares the text produced, so the label code must read that default rather than a locale
- * of its own. cleanup restores the C locale after each run.
+ * Checks that axis labels follow the default QLocale: day and month labels from AxisDayText,
+ * AxisMonthText and DateAxisLabels, elapsed-hour labels from AxisHoursText and ElapsedAxisLabels,
+ * and value-axis ticks drawn by RenderChart into a QCustomPlot. Each of these tests sets the
+ * default locale from its row and then compares the text produced, so the label code must read
+ * that default rather than a locale of its own. dateForms instead passes its row's locale in,
+ * under another default. cleanup restores the C locale after each run.
  */
 #include <QtTest>
 #include <qcustomplot.h>
@@ -48,6 +49,55 @@
         // 1 March has a one-digit day, so the expected texts also show that no locale pads the day
         // with a zero.
         QCOMPARE(AxisDayText(QDate(2026, 3, 1)), text);
+    }
+
+    // The last day of a year has a two-digit day and a two-digit month: its day label leaves the
+    // year out, its month label the day.
+    void yearEndLabels_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("English (US)") << "en_US"
+                                      << "Dec 31"
+                                      << "Dec 2026";
+        QTest::newRow("German") << "de_DE"
+                                << "31. Dez."
+                                << "Dez. 2026";
+        QTest::newRow("Hungarian") << "hu_HU"
+                                   << "dec. 31."
+                                   << "2026. dec.";
+    }
+    void yearEndLabels() {
+        QFETCH(QString, locale);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QLocale::setDefault(QLocale(locale));
+        const QDate yearEnd(2026, 12, 31);
+        QCOMPARE(AxisDayText(yearEnd), day);
+        QCOMPARE(AxisMonthText(yearEnd), month);
+    }
+
+    // The forms belong to the locale passed in, whatever the default is.
+    void dateForms_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dayMonth");
+        QTest::addColumn<QString>("yearMonth");
+        QTest::newRow("English (US)") << "en_US"
+                                      << "MMM d"
+                                      << "MMM yyyy";
+        QTest::newRow("German") << "de_DE"
+                                << "d. MMM"
+                                << "MMM yyyy";
+    }
+    void dateForms() {
+        QFETCH(QString, locale);
+        QFETCH(QString, dayMonth);
+        QFETCH(QString, yearMonth);
+        // The Japanese form differs from every row's, so reading the default would show.
+        QLocale::setDefault(QLocale("ja_JP"));
+        QCOMPARE(YearMonthFormat(QLocale()), QString("yyyy年M月"));
+        QCOMPARE(DayMonthFormat(QLocale(locale)), dayMonth);
+        QCOMPARE(YearMonthFormat(QLocale(locale)), yearMonth);
     }
 
     // A long period's month labels: the month and year as the locale's long date form orders
@@ -79,32 +129,62 @@
         // Comparing against a one-item list fails both when no label sits exactly on 1 January and
         // when two labels share that position.
         QCOMPARE(shown, QStringList{text});
+        // Asked for directly, any day of the month gives the text the axis shows.
+        QCOMPARE(AxisMonthText(QDate(2015, 1, 31)), text);
     }
 
     // Every elapsed label names the hours where it stands, with the computer's grouping.
     void elapsedLabels_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
         QTest::addColumn<QString>("texts");
-        // From 0 to 2 the labels step by 0.2, giving eleven texts; the German row steps by 1000 up
-        // to 10000, checking both the "." grouping and the "," decimal mark with two decimals
-        // kept.
-        QTest::newRow("two hours") << "en_US" << 2.0
+        // From 0 to 2 the labels step by 0.2, giving eleven texts; the row from 1000 shows that
+        // they begin at the first hours, not at 0; the German row steps by 1000 up to 10000,
+        // checking both the "." grouping and the "," decimal mark with two decimals kept.
+        QTest::newRow("two hours") << "en_US" << 0.0 << 2.0
                                    << "0.00 0.20 0.40 0.60 0.80 1.00 1.20 1.40 1.60 1.80 2.00";
-        QTest::newRow("thousands, German") << "de_DE" << 10000.0
+        QTest::newRow("a start above zero") << "en_US" << 1000.0 << 2000.0
+                                            << "1,000.00 1,100.00 1,200.00 1,300.00 1,400.00 1,500.00 "
+                                               "1,600.00 1,700.00 1,800.00 1,900.00 2,000.00";
+        QTest::newRow("thousands, German") << "de_DE" << 0.0 << 10000.0
                                            << "0,00 1.000,00 2.000,00 3.000,00 4.000,00 5.000,00 6.000,00 "
                                               "7.000,00 8.000,00 9.000,00 10.000,00";
     }
     void elapsedLabels() {
         QFETCH(QString, locale);
+        QFETCH(double, first);
         QFETCH(double, last);
         QFETCH(QString, texts);
         QLocale::setDefault(QLocale(locale));
         QStringList shown;
-        for (const ValueLabel& l : ElapsedAxisLabels(0, last))
+        for (const ValueLabel& l : ElapsedAxisLabels(first, last)) {
+            // The text must name the position itself, not only come in the right order.
+            QCOMPARE(l.text, AxisHoursText(l.position));
             shown << l.text;
+        }
         // Joining with spaces compares the count, the order and each text in one comparison.
         QCOMPARE(shown.join(' '), texts);
+    }
+
+    // Hours always have two decimals, and a value that rounds to zero loses its minus sign.
+    void hoursText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "en_US" << 0.0 << "0.00";
+        QTest::newRow("just below zero") << "en_US" << -0.001 << "0.00";
+        QTest::newRow("just below zero, German") << "de_DE" << -0.001 << "0,00";
+        QTest::newRow("below zero") << "en_US" << -1.5 << "-1.50";
+        QTest::newRow("thousands") << "en_US" << 1234.5 << "1,234.50";
+        QTest::newRow("thousands, German") << "de_DE" << 1234.5 << "1.234,50";
+    }
+    void hoursText() {
+        QFETCH(QString, locale);
+        QFETCH(double, hours);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(AxisHoursText(hours), text);
     }
 
     // Numbers on the value axes carry the computer's grouping.
